The tests for the second-factor rules rest on a few examples and leave the limits of those rules open. RFC 4226 counter values are not checked, and drift is tried from a single moment whose comment misstates its place in the step. Base32 is decoded successfully only from full groups, and accepted hardware-key codes use one modhex digit in the one-time part. The offline key is compared only with the client's, and few grid cells are read.

Please cover these limits, so that an error at an edge fails a test. The existing checks should stay, and the comment should be right.

The rules for second factors are small functions with precise promises: a step of 30 seconds, an alphabet, a length of 44 characters, a grid of 100 cells. Example values catch a function that is broken altogether. They are weak against an error at a limit, such as one wrong comparison or one missing letter. I want cases that sit on those limits, and I want the expected values to come from a published table or a documented rule, not from the function under test.

The drift test shows the need best. It fixes `now` at 1111111111 and says that this is 23 s into its step. Dividing by 30 gives 37037037 with remainder 1, because 37037037 times 30 is 1111111110. The moment is therefore 1 s into its step. The comment is false, and it hides that the checks with `now`, `now - 30` and `now + 30` all work from a moment very near the start of a step. The late part of a step is not tried from there.

This matters because there are two plausible ways to read "one step of drift". One compares whole steps, and the other compares seconds. `VerifyTotp` promises the former: the code of the step of the given moment, or of the step before or after it. From the last second of a step, the first second of the previous step is 59 seconds back, yet its code has to be accepted.

I therefore take `start` as 1111111110 and judge from both `start` and `start + 29`. The code for `start - 30` belongs to the previous step and the code for `start + 59` to the next one, so both have to be accepted from either moment. The codes for `start - 31` and `start + 60` lie one second outside that range and have to be refused. With the present lines, the accepted codes are judged only at 1111111111. With the new ones, the same window is also judged at 1111111110 and 1111111139.

A refusal of a six-digit code could in principle fail by coincidence, because two different steps can share the same digits. The secret and the moments are fixed here, so the outcome cannot change from run to run. I also stay in the step that `now` already lies in, instead of choosing a new one. I keep `now` at its value, so the checks that follow it mean what they meant before, and I only correct its comment to 1 s.

Below the time-based codes lies `Hotp`, which takes the counter directly. RFC 4226 lists ten values for the same 20-byte secret that the RFC 6238 comment names, with counters 0 to 9. Comparing `Hotp` with that list separates an error in the code calculation from an error in turning time into a counter. For counter 0 the expected code is 755224, and for counter 1 it is 287082.

The same loop can settle the step boundary for `TotpCode`. For each counter I ask for the code at the first second of its step and at the last one. Counter 1 covers the seconds 30 to 59, so both 30 and 59 have to give 287082. A calculation that rounds to the nearest step instead of down would still be right at 30 but wrong at 59. I use `TotpStepSeconds` for these moments because the step length is already declared with the functions.

For base32, the present lines decode and encode a text of 16 characters, which is exactly two groups of eight. Nothing is left over at the end, and the end of the input is where such a coder usually goes wrong. The RFC 4648 examples for "f" up to "foobar" cover the group lengths that leave bits or characters over. The text MY, for example, carries ten bits, of which eight make the byte "f" and two have to be dropped.

The function's description says that "=" is ignored, so I decode each example with its padding and again without it. For encoding I do not compare against one exact text, because the description does not say whether `Base32Encode` writes padding. Decoding its result and comparing the bytes is enough to show that nothing is lost, and it leaves that question to the implementation. The fixed texts on the decoding side keep this from being a closed loop of two matching errors.

The refusal of "1" gets company as well. The base32 alphabet uses the digits 2 to 7, so 0, 8 and 9 are just as foreign. A range check that runs to 9 would refuse "1" and still let 8 and 9 through. A hyphen belongs in the same list, because people do group secrets with it, while only blanks and "=" are documented as ignored.

For the one-time password of the hardware key, the present refusals are a wrong identity, lengths of 43 and 45, and a one-time part made entirely of 'a'. That last case passes even if only one position is examined. I put a single 'a' at each of the 32 positions in turn, so every position has to be checked. On the accepting side, a one-time part holding all 16 modhex digits twice makes sure that no digit is missing from the alphabet. Two more refusals are an empty code and a code with the identity at the end, where the length and alphabet are right but the place is wrong.

The check at the end of the password hash test sets `YubikeyPasswordHash` against `YubikeyOfflineKey`. Such a comparison is useful, but if both functions changed in the same way it could not notice, and offline copies made earlier would presumably stop opening. The derivation is documented as three SHA-256 digests over the constant in lower case without blanks and the identity. I write those steps out with `Sha256Hex` and hold both functions to the result. I pass `YubikeyOfflineDefault` explicitly, so that a configured constant on the machine has no influence.

The grid test goes through a table of named coordinates and then tries a grid that is too short. A grid with a different character in each cell lets me read all 100 coordinates. The characters run from 1 to 100, because printable ASCII has too few and because 0 is the answer for a name outside the grid. For "C4" the expected cell is index 42, row 4 times 10 plus column 2. The foreign names are chosen next to the valid ranges: '@' comes just before 'A', '/' just before '0' and ':' just after '9'.

I considered widening the existing tables instead of adding tests, but the new cases mostly need loops of their own, and a separate name tells at once which promise is broken. Where a few lines fit an existing test, as with the drift window and the single foreign character, I keep them there. The result touches only tests, and nothing in it depends on the clock, the network or random values. The expectations follow from the RFC tables and the documented behaviour, so a failure would point to a real departure from one of them.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(error.m_rows.empty());
 }
 
+// RFC 4226, appendix D: the counters 0 to 9 with the 20-byte secret "12345678901234567890". A counter's
+// code holds from the first to the last second of its step.
+TEST(DevserverTotp, CounterValuesMatchTheRfcVectors)
+{
+    const std::string secret = "12345678901234567890";
+    const char* const codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                 "254676", "287922", "162583", "399871", "520489"};
+    std::int64_t counter = 0;
+    for (const char* code : codes)
+    {
+        const std::int64_t start = counter * TotpStepSeconds;
+        EXPECT_EQ(Hotp(secret, static_cast<std::uint64_t>(counter)), code) << counter;
+        EXPECT_EQ(TotpCode(secret, start), code) << counter;
+        EXPECT_EQ(TotpCode(secret, start + TotpStepSeconds - 1), code) << counter;
+        ++counter;
+    }
+}
+
 // RFC 6238, appendix B, SHA-1 with the 20-byte secret "12345678901234567890"; the service uses the
 // last six of the eight digits.
 TEST(DevserverTotp, MatchesTheRfcVectors)
@@ -77,7 +95,17 @@
 TEST(DevserverTotp, AcceptsOneStepOfDriftEachWay)
 {
     const std::string secret = "12345678901234567890";
-    const std::int64_t now = 1111111111; // 23 s into its step
+    const std::int64_t start = 1111111110; // the first second of a step
+    // Drift counts in whole steps: the first and the last second of a step accept the same codes.
+    for (const std::int64_t moment : {start, start + 29})
+    {
+        EXPECT_TRUE(VerifyTotp(secret, TotpCode(secret, start - 30), moment)) << moment;
+        EXPECT_TRUE(VerifyTotp(secret, TotpCode(secret, start + 59), moment)) << moment;
+        EXPECT_FALSE(VerifyTotp(secret, TotpCode(secret, start - 31), moment)) << moment;
+        EXPECT_FALSE(VerifyTotp(secret, TotpCode(secret, start + 60), moment)) << moment;
+    }
+
+    const std::int64_t now = 1111111111; // 1 s into its step
     EXPECT_TRUE(VerifyTotp(secret, TotpCode(secret, now), now));
     EXPECT_TRUE(VerifyTotp(secret, TotpCode(secret, now - 30), now));
     EXPECT_TRUE(VerifyTotp(secret, TotpCode(secret, now + 30), now));
@@ -96,6 +124,29 @@
     EXPECT_EQ(bytes, "Hello!\xDE\xAD\xBE\xEF");
     EXPECT_EQ(Base32Encode("Hello!\xDE\xAD\xBE\xEF"), "JBSWY3DPEHPK3PXP");
     EXPECT_FALSE(Base32Decode("JBSWY3DP1", bytes)); // "1" is outside the alphabet
+    for (const char* broken : {"JBSWY3DP0", "JBSWY3DP8", "JBSWY3DP9", "JBSW-Y3DP"})
+        EXPECT_FALSE(Base32Decode(broken, bytes)) << broken;
+}
+
+// RFC 4648, section 10: texts whose last group of eight characters is not always full.
+TEST(DevserverTotp, Base32OfPartialGroups)
+{
+    const struct
+    {
+        const char* m_bytes;
+        std::string m_padded;
+    } cases[] = {{"f", "MY======"},     {"fo", "MZXQ===="},    {"foo", "MZXW6==="},
+                 {"foob", "MZXW6YQ="}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI======"}};
+    for (const auto& c : cases)
+    {
+        std::string bytes;
+        ASSERT_TRUE(Base32Decode(c.m_padded, bytes)) << c.m_padded;
+        EXPECT_EQ(bytes, c.m_bytes);
+        ASSERT_TRUE(Base32Decode(c.m_padded.substr(0, c.m_padded.find('=')), bytes)) << c.m_padded;
+        EXPECT_EQ(bytes, c.m_bytes);
+        ASSERT_TRUE(Base32Decode(Base32Encode(c.m_bytes), bytes)) << c.m_bytes;
+        EXPECT_EQ(bytes, c.m_bytes);
+    }
 }
 
 TEST(DevserverYubikey, OtpMustCarryTheIdentity)
@@ -107,6 +158,17 @@
     EXPECT_FALSE(YubikeyOtpMatches(identity + tail.substr(1), identity));       // 43 characters
     EXPECT_FALSE(YubikeyOtpMatches(identity + tail + "b", identity));           // 45
     EXPECT_FALSE(YubikeyOtpMatches(identity + std::string(32, 'a'), identity)); // not modhex
+    EXPECT_FALSE(YubikeyOtpMatches(tail + identity, identity));                 // identity at the end
+    EXPECT_FALSE(YubikeyOtpMatches("", identity));
+
+    const std::string digits = "cbdefghijklnrtuv"; // the whole modhex alphabet
+    EXPECT_TRUE(YubikeyOtpMatches(identity + digits + digits, identity));
+    for (std::size_t position = 0; position < tail.size(); ++position)
+    {
+        std::string broken = tail;
+        broken[position] = 'a';
+        EXPECT_FALSE(YubikeyOtpMatches(identity + broken, identity)) << position;
+    }
 }
 
 TEST(DevserverYubikey, PasswordHashIsTheClientsOfflineKey)
@@ -117,6 +179,20 @@
     const wxString code = wxString::FromUTF8(identity + std::string(32, 'b'));
     EXPECT_EQ(YubikeyPasswordHash(identity, YubikeyConstant()), YubikeyOfflineKey(code).utf8_string());
     EXPECT_NE(YubikeyPasswordHash(identity, "KorvatinYubiKez"), YubikeyOfflineKey(code).utf8_string());
+}
+
+TEST(DevserverYubikey, PasswordHashFollowsTheDocumentedSteps)
+{
+    // The derivation written out, so that a change made to both sides alike is noticed too.
+    const std::string identity = "cccccchkvtrl";
+    const wxString first = Sha256Hex(wxString::FromUTF8("offlineyubikey" + identity));
+    const wxString second = Sha256Hex(first + wxString::FromUTF8(identity));
+    const std::string expected = Sha256Hex(second).utf8_string();
+    EXPECT_EQ(YubikeyPasswordHash(identity, YubikeyOfflineDefault), expected);
+
+    const wxString code = wxString::FromUTF8(identity + std::string(32, 'b'));
+    const wxString constant = wxString::FromUTF8(YubikeyOfflineDefault);
+    EXPECT_EQ(YubikeyOfflineKey(code, constant).utf8_string(), expected);
 }
 
 TEST(DevserverGrid, CellsByCoordinate)
@@ -135,6 +211,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(GridCell(grid, c.m_coordinate), c.m_cell) << c.m_coordinate;
     EXPECT_EQ(GridCell("short", "A0"), 0);
+}
+
+TEST(DevserverGrid, EveryCellHasItsCoordinate)
+{
+    // A different character in each cell, none of them 0.
+    std::string grid;
+    for (std::size_t i = 0; i < GridSize; ++i)
+        grid += static_cast<char>(i + 1);
+    for (std::size_t row = 0; row < GridRows; ++row)
+        for (std::size_t column = 0; column < 10; ++column)
+        {
+            const std::string coordinate = GridColumns[column] + std::to_string(row);
+            EXPECT_EQ(GridCell(grid, coordinate), grid[row * 10 + column]) << coordinate;
+        }
+    // Names just outside the letters and digits, in the wrong order or empty.
+    for (const char* outside : {"@0", "A/", "A:", "0A", ""})
+        EXPECT_EQ(GridCell(grid, outside), 0) << outside;
 }
 
 TEST(DevserverSecrets, VerifierDependsOnHashAndSalt)
